A SemVer has public fields, so code can fill in a version without going through parse, but compare only orders such values correctly if their pre-release list looks exactly as parse would have built it. A list holding "rc.10" as one element ranks below one holding "rc.9", and the numeric identifier "08" ranks above "9". Versions assembled in code should be ordered by the same precedence as parsed ones, whether their identifiers have leading zeros or several share one element. The order of parsed versions and the set of accepted texts must stay as they are.

The opening comment says that the ordering relies on the checks made during parsing, above all on numeric pre-release identifiers having no leading zeros. That holds for every SemVer that parse returns. It does not hold for the type, whose fields are public and which anyone can fill in directly. The declared contract of compare promises that numeric identifiers compare as numbers, and it doesn't limit that promise to parsed values.

There are two ways in which a hand-filled list differs from a parsed one. The first is leading zeros. compare_identifier decides two digit strings by length when their sizes differ, and only then by their characters. For "08" against "9" the sizes are 2 and 1, so the present result is greater, although 8 is less than 9. Length only stands in for magnitude once the zeros are gone.

The second is several identifiers in one element. This is an easy thing to write, because build is a single string that holds its dots, while pre_release is a vector. Someone who sets pre_release to the single element "rc.1" gets the right output from text(), which puts a hyphen before the first element and a dot before each later one. Nothing in that output hints that the list is shaped differently from a parsed one.

The ordering does notice, and the result can be badly wrong. With the single elements "rc.10" and "rc.9", neither string consists of digits only, because of the letters and the dot. Both therefore fall through to byte order, where '1' sorts before '9', and the tenth candidate ranks below the ninth. Likewise, the one-element list "rc.1" compares greater than the two-element list "rc", "1", although both print the same.

I want compare to cope with both shapes itself. Refusing bad lists is not an option there, because it returns a std::strong_ordering and has no way to report an error. Printing both versions and parsing them again would fix the dotted elements, but parse refuses "08", so the leading zeros would leave me with no answer at all. It would also build new strings and vectors for each comparison of values that are already split.

For the zeros, I skip them before the lengths are compared. A small helper, without_leading_zeros, moves the start of the view to the first character that is not '0'. "08" becomes "8", which has the same length as "9", and the character comparison then gives less. Nothing is converted to an integer, so identifiers beyond 64 bits keep working as the comment above compare_identifier promises.

Zero needs a moment of thought. find_first_not_of returns npos for a string of zeros only, so the helper takes the minimum of that and the size, and the result is an empty view. That is safe because the digit check has already run on the full text. An empty view has length 0, which is shorter than any other number, and "0" and "00" both become empty and compare equal. For parsed values "0" against "1" gives less, as it does today.

For the dotted elements, I walk identifiers instead of vector elements. A PreReleaseCursor keeps the position in the list and the unread rest of the current element, and next() hands out one identifier at a time or nullopt past the last one. It works on string views into the strings that the SemVer already owns, so the walk copies no text. The two versions are alive for the whole call to compare, which keeps those views valid.

Splitting at dots already happens inside identifiers, and I don't want two versions of that loop. I move the step into take_part, which removes the first part from an optional view and resets the optional when no dot is left. The distinction between an empty rest and no rest matters: "rc." must still give "rc" and then an empty part, which identifiers refuses. An empty input also still gives one empty part, so parsing accepts and refuses the same texts as before.

The loop in compare then takes one identifier from each side per round. If either side has run out, the result is whether the left one still had an identifier compared with whether the right one did. Because false orders before true, "alpha" stays below "alpha.1", and two lists that end together are equal. This replaces the final comparison of the vector sizes, which would be wrong now that an element can count as more than one identifier.

With the new lines, the single elements "rc.10" and "rc.9" each give "rc" first, which is equal, and then "10" against "9", where length 2 against length 1 gives greater. The one-element "rc.1" and the two-element "rc", "1" give the same two identifiers and compare equal. "007" and "7" also compare equal although they print differently. That fits a function that reports precedence: build metadata is already ignored in the same way, so "0.3.0+linux" equals "0.3.0".

An empty element keeps its present rank. The cursor returns it as one empty identifier, all_digits refuses an empty string, and so it still counts as alphanumeric and sorts above numbers. I also leave text() printing exactly what the fields contain, and only add a comment there saying that a dotted element and a split list print alike and rank alike. The opening comment has to change too, because the ordering no longer depends on the checks made by parse.

The updater gets its current version from SemVer::parse, so I expect no difference for it. Tests should fill in pre_release directly and pin "08" below "9", "007" equal to "7", "0" equal to "00", "rc.10" above "rc.9" as single elements, and "rc.1" equal to the split list. A mixed list such as "beta.2", "x" against "beta", "2", "x" would check that the cursor moves on correctly from one element to the next. Each unequal pair should be compared in both directions. The existing ordering cases for parsed texts should pass without any change.

@@ -2,12 +2,15 @@
  * Parses, prints and orders semantic versions. Parsing peels the text from the right: build
  * metadata first, then the pre-release, and what remains must be three dotted numbers. The helpers
  * check one part each and answer nullopt on bad input, which parse passes on, so a SemVer it
- * returns has passed every check. The ordering relies on those checks, above all on numeric
- * pre-release identifiers having no leading zeros.
+ * returns has passed every check. The ordering does not rely on those checks: the fields are
+ * public, so it also takes versions filled in by code, whose pre-release identifiers may have
+ * leading zeros or share one element of the list.
  */
 #include "updater/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace brevane::updater {
 namespace {
@@ -39,30 +42,50 @@
   return value;
 }
 
+// Takes the part before the first dot off rest, which must hold a value. Without a dot the part is
+// all of rest, and rest becomes nullopt; after "rc." it is an empty string instead.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+  const auto dot = rest->find('.');
+  const auto part = rest->substr(0, dot);
+  if (dot == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(dot + 1);
+  return part;
+}
+
 // Dot-separated identifiers, none empty; numeric pre-release identifiers have no leading zero.
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool pre_release) {
   std::vector<std::string> out;
-  while (true) {
-    // "rc.1" yields "rc", then "1", where no dot is left and the list is returned. "rc." leaves an
-    // empty last part and is refused.
-    auto dot = s.find('.');
-    auto part = s.substr(0, dot);
+  std::optional<std::string_view> rest = s;
+  while (rest) {
+    // "rc.1" yields "rc", then "1", after which nothing is left. "rc." leaves an empty last part
+    // and is refused.
+    const auto part = take_part(rest);
     if (part.empty()) return std::nullopt;
     for (char c : part)
       if (!identifier_char(c)) return std::nullopt;
     if (pre_release && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
     out.emplace_back(part);
-    if (dot == std::string_view::npos) return out;
-    s.remove_prefix(dot + 1);
   }
+  return out;
+}
+
+// The digits that carry the value of a number. Zero becomes the empty string, which still ranks
+// lowest because it is the shortest.
+std::string_view without_leading_zeros(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
 }
 
 // Numeric identifiers are never converted, so they may exceed 64 bits: "9" is below "10" because
-// it is shorter.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// it is shorter. Leading zeros do not count: "007" equals "7".
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = all_digits(a);
   const bool nb = all_digits(b);
   if (na && nb) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
     // Equal-length digit strings without leading zeros order as their numbers.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
@@ -71,6 +94,28 @@
   // Plain byte order, so upper case ranks below lower case: "RC" < "rc".
   return a.compare(b) <=> 0;
 }
+
+// Walks the pre-release identifiers of a version. An element that holds dots itself counts as
+// several identifiers: {"rc.1"} gives "rc", then "1", just like {"rc", "1"}.
+class PreReleaseCursor {
+ public:
+  explicit PreReleaseCursor(const std::vector<std::string>& elements) : elements_(elements) {}
+
+  // The next identifier, or nullopt past the last one.
+  std::optional<std::string_view> next() {
+    if (!rest_) {
+      if (index_ == elements_.size()) return std::nullopt;
+      rest_ = elements_[index_++];
+    }
+    return take_part(rest_);
+  }
+
+ private:
+  const std::vector<std::string>& elements_;
+  std::size_t index_ = 0;
+  // What is left of the current element; nullopt once it is used up.
+  std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
@@ -107,6 +152,7 @@
 
 std::string SemVer::text() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  // {"rc.1"} prints like {"rc", "1"}, and compare ranks the two alike.
   for (std::size_t i = 0; i < pre_release.size(); ++i)
     out += (i == 0 ? "-" : ".") + pre_release[i];
   if (!build.empty()) out += "+" + build;
@@ -122,10 +168,16 @@
     return b.pre_release.size() == a.pre_release.size() ? std::strong_ordering::equal
            : a.pre_release.empty()                      ? std::strong_ordering::greater
                                                         : std::strong_ordering::less;
-  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i)
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  // All shared identifiers were equal: "alpha" (1) is below "alpha.1" (2).
-  return a.pre_release.size() <=> b.pre_release.size();
+  PreReleaseCursor left(a.pre_release);
+  PreReleaseCursor right(b.pre_release);
+  while (true) {
+    const auto x = left.next();
+    const auto y = right.next();
+    // All shared identifiers were equal, so the side that goes on ranks higher: "alpha" is below
+    // "alpha.1".
+    if (!x || !y) return x.has_value() <=> y.has_value();
+    if (auto c = compare_identifier(*x, *y); c != 0) return c;
+  }
 }
 
 }  // namespace brevane::updater
